The layout's main loop decodes the bytes of a message and moves the pen in the same branches. Escapes, `$` controls, line feeds and the check for a character cut off at the end of the text are therefore tangled with positions and counters, and ruby repeats the two-byte decoding with its own cut-off check. Please separate recognising what the text contains from placing it, and let ruby use the same recognition for its two-byte characters. This makes the message syntax readable in one place. Positions, waits, error reports and changes to the text must stay exactly as they are.

`Layout::Run` answers two questions in one chain of branches. The first is what the bytes at `i_` are: a line feed, a two-byte character, an escape, a `$` control or a plain byte. The second is what that does to `x_`, `y_`, `n_`, `wait_` and `i_`. Anyone who wants to know which escapes exist has to read through pen arithmetic, and anyone who checks the pen has to read through byte tests.

The mixture also spreads one rule over several places. A lead byte as the last byte of the text is caught in `Run` before `TwoByte` is called, so `TwoByte` silently relies on its caller for the second byte. `Ruby` has the same test again with a different exit, because it sets `i_` to `length_` and returns. `TwoByte` then fetches the lead byte a second time and assembles the code itself, and `Ruby` assembles it once more.

I therefore want a small reader that looks at the front of a `std::string_view` and returns a `TextElement`: its kind, its length in bytes and, for a character, its code. `ReadElement` is a free function without state. It cannot touch the pen or the text, so the byte syntax stands alone and can be read from top to bottom.

The obvious alternative is to turn the whole text into a vector of elements first and then walk over it. I decide against that because the layout changes the text while it runs: overflow cuts it at `i_`, and a bad escape blanks its letter. A list made beforehand would have to be kept in step with both. Reading one element at a time from the current bytes avoids that and allocates nothing.

A character pushed out of the last column also argues for reading on demand. In message mode a character that may not hang there is not drawn, `NewLine` runs, and `i_` stays where it is, so the next turn of the loop meets the same character again. Full-width characters therefore cannot share the common advance. `Place` hands them to `PlaceFullWidth` before it adds `element.Length` to `i_`, and every other kind advances first and acts afterwards.

The end of the text needs care. Today a lone lead byte or a lone backslash breaks out of the loop without advancing `i_`. `ReadElement` returns an element of kind `End` for both, and `Run` breaks on it. The overflow check still comes before the read, so a text that overflows exactly at such a byte is still cut and, where it applies, reported.

Take the text `A\q` with a cell of 24 pixels and the pen at 0. The present lines draw `A` at the origin, set `n_` to 1 and move `x_` to 12. They then take the backslash branch, report `[q]`, overwrite the `q` with a blank and set `i_` to 3. Under the new lines the first element is `HalfWidth` with length 1 and code 0x41, which gives the same draw and the same 12 pixels. The second is `BadEscape` with length 2, so `i_` becomes 3 and `BlankEscapeLetter` gets index 2, the `q`. The report and the blanked text are the same.

The escaped two-byte character is the odd case. For a backslash followed by 0x82 0xA0, the present code names both bytes in the report and blanks both, but advances by 2 only. The second blank is then read as an ordinary one-byte blank, which counts as a character and takes half a cell. I keep that, since changing it would move the text after it. `BlankEscapeLetter` asks `ReadElement` whether a full-width character starts at the letter, and this is true exactly when the lead byte has another byte behind it.

On a second layout of such a text the backslash is followed by a blank. The reader returns `Skip` with length 2 for it, so nothing is reported again. That matches the empty branch for `' '` in the present chain, and it is the reason the letter is overwritten at all.

Ruby needs a smaller change. Inside a group, `$`, `-` and `+` have meanings of their own, so those tests stay in `Ruby`, and only the remaining bytes go to `ReadElement`. A full-width element is drawn and moves `rx` by `kRubyAdvance`; any other byte is passed over one at a time. For a group that ends in a lone 0x82, the present lines jump to `length_` and return. The new lines step over that one last byte, which also leaves `i_` at `length_`, and the loop condition ends the group.

Three paths in the two-byte code repeat the same bookkeeping after a character: the wait, the count, the cell and the two bytes. I gather it in `TakeCell`. The last-column path does not move `x_` today, but `NewLine` follows directly and assigns `x_` anew, so the extra step has no effect there. In the ordinary path the wait now comes before the counters instead of after them. The sink is given only `wait_`, so it cannot tell the difference.

The full-width blank keeps its present treatment. In an ordinary cell it takes its room without a draw call, which I now express as a comparison of the code with `kFullWidthBlank`. In the last column it still goes to the sink like any other character that is placed there. That is a small inconsistency, but a sink that records calls would notice a change, so I leave it.

The two line-rule tests take separate bytes through `IsLineRuleChar`, which the backlog screen also calls, so its signature must not move. A local `IsRuleCode` splits the code and passes the two halves on. Nothing outside the layout has to change for this.

Tests should pin the recorded draws, waits, reports, final text and end position for a few texts. Useful ones are a text that ends in a lead byte, one that ends in a backslash, a bad escape of one and of two bytes, a ruby group cut inside a character, and a character pushed out of the last column. All of them should give the same results before and after this work. The existing layout tests probably hold several of these already, which still has to be checked.

@@ -53,6 +53,7 @@
 
 constexpr int32_t kOverflowSite = 1669;
 constexpr int32_t kBadEscapeSite = 1721;
+constexpr uint32_t kFullWidthBlank = 0x8140;
 // The ruby line sits this far above its base line; a ruby character takes this much room.
 constexpr int64_t kRubyRise = 12;
 constexpr int64_t kRubyAdvance = 12;
@@ -63,6 +64,70 @@
 
 int32_t ToPixel(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What the bytes at one place of the text are to the layout.
+enum class ElementKind {
+    End,       // the text is over, or cut inside a character or an escape
+    Skip,      // bytes that neither draw nor move anything
+    LineFeed,  // a line feed or the escape for one
+    HalfBlank, // a one-byte blank
+    HalfWidth, // a one-byte character
+    FullWidth, // a two-byte character
+    BadEscape, // a backslash before a letter that names no escape
+    RubyOpen,  // the start of a ruby group
+    WaitOff,   // no more waiting in this layout
+};
+
+struct TextElement {
+    ElementKind Kind = ElementKind::End;
+    size_t Length = 0; // in bytes
+    uint32_t Code = 0; // of a character
+};
+
+// The element the text starts with. Reading changes nothing: placing it is up to the layout.
+TextElement ReadElement(std::string_view text) {
+    if (text.empty())
+        return {};
+    const uint8_t b = static_cast<uint8_t>(text[0]);
+    const bool last = text.size() < 2;
+    const uint8_t next = last ? 0 : static_cast<uint8_t>(text[1]);
+    if (platform::IsCp932Lead(b)) {
+        // A lead byte at the end of the text has no second byte to make a character of.
+        if (last)
+            return {};
+        return {ElementKind::FullWidth, 2, uint32_t{b} << 8 | next};
+    }
+    switch (b) {
+    case '\n':
+        return {ElementKind::LineFeed, 1};
+    case '\r':
+        return {ElementKind::Skip, 1};
+    case ' ':
+        return {ElementKind::HalfBlank, 1};
+    case '\\':
+        // A backslash at the end of the text escapes nothing.
+        if (last)
+            return {};
+        if (next == ' ')
+            return {ElementKind::Skip, 2};
+        if (next == 'n' || next == 'N')
+            return {ElementKind::LineFeed, 2};
+        return {ElementKind::BadEscape, 2};
+    case '$':
+        if (next == 'r')
+            return {ElementKind::RubyOpen, 2};
+        if (next == 'n')
+            return {ElementKind::WaitOff, 2};
+        return {ElementKind::Skip, 1};
+    default:
+        return {ElementKind::HalfWidth, 1, b};
+    }
+}
+
+// IsLineRuleChar for the code of a two-byte character.
+bool IsRuleCode(std::string_view list, uint32_t code) {
+    return IsLineRuleChar(list, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
 }
 
 // One run of the layout over one text. Positions are kept in 64 bits so that a huge grid or
@@ -82,6 +147,10 @@
 
 private:
     uint8_t At(size_t i) const { return i < length_ ? static_cast<uint8_t>(text_[i]) : 0; }
+    // The text still to be laid out from byte i (at most length_) on.
+    std::string_view TextFrom(size_t i) const {
+        return std::string_view(text_).substr(i, length_ - i);
+    }
     int64_t Column() const { return fs_ > 0 ? x_ / fs_ : 0; }
     int64_t Row() const { return y_ / lineHeight_; }
     bool Overflowing() const { return Row() >= params_.Rows; }
@@ -100,7 +169,16 @@
         const size_t n = std::strlen(s);
         return i_ + n <= length_ && text_.compare(i_, n, s) == 0;
     }
-    void TwoByte();
+    // Moves past a full-width character that has its place, after the wait for it.
+    void TakeCell() {
+        Wait();
+        n_ += 1;
+        x_ += fs_;
+        i_ += 2;
+    }
+    void Place(const TextElement& element);
+    void PlaceFullWidth(uint32_t code);
+    void BlankEscapeLetter(size_t at);
     void Ruby();
     void DrawName(std::string_view name);
 
@@ -130,87 +208,75 @@
             length_ = i_;
             break;
         }
-        const uint8_t b = At(i_);
-        if (b == 0x0A) {
-            NewLine(true);
-            i_ += 1;
-        } else if (b == 0x0D) {
-            i_ += 1;
-        } else if (platform::IsCp932Lead(b)) {
-            // A lead byte at the end of the text has no second byte to make a character of.
-            if (i_ + 1 >= length_)
-                break;
-            TwoByte();
-        } else if (b == ' ') {
-            n_ += 1;
-            x_ += fs_ / 2;
-            i_ += 1;
-        } else if (b == '\\') {
-            // A backslash at the end of the text escapes nothing.
-            if (i_ + 1 >= length_)
-                break;
-            const uint8_t e = At(i_ + 1);
-            if (e == ' ') {
-            } else if (e == 'n' || e == 'N') {
-                NewLine(true);
-            } else {
-                // An escaped two-byte character is named and blanked whole: its trail byte
-                // alone would be read as the start of another character.
-                const bool whole = platform::IsCp932Lead(e) && i_ + 2 < length_;
-                std::string letter = text_.substr(i_ + 1, whole ? 2 : 1);
-                sink_.ReportError(kBadEscapeSite, CP932("不正な制御コード"), "[" + letter + "]");
-                text_[i_ + 1] = ' ';
-                if (whole)
-                    text_[i_ + 2] = ' ';
-            }
-            i_ += 2;
-        } else if (b == '$') {
-            const uint8_t e = At(i_ + 1);
-            if (e == 'r') {
-                i_ += 2;
-                Ruby();
-            } else if (e == 'n') {
-                wait_ = 0;
-                i_ += 2;
-            } else {
-                i_ += 1;
-            }
-        } else {
-            Draw(params_.X + x_, params_.Y + y_, b, false);
-            n_ += 1;
-            x_ += fs_ / 2;
-            i_ += 1;
-        }
+        const TextElement element = ReadElement(TextFrom(i_));
+        if (element.Kind == ElementKind::End)
+            break;
+        Place(element);
     }
     return MessageLayoutEnd{ToPixel(params_.X + x_), ToPixel(params_.Y + y_), k_};
 }
 
-void Layout::TwoByte() {
-    const uint8_t c0 = At(i_);
-    const uint8_t c1 = At(i_ + 1);
-    const uint32_t code = uint32_t{c0} << 8 | c1;
-    const bool opens = IsLineRuleChar(IndentChars, c0, c1);
+void Layout::Place(const TextElement& element) {
+    // A full-width character moves on by itself: it may have to stay for the next line.
+    if (element.Kind == ElementKind::FullWidth) {
+        PlaceFullWidth(element.Code);
+        return;
+    }
+    i_ += element.Length;
+    switch (element.Kind) {
+    case ElementKind::LineFeed:
+        NewLine(true);
+        break;
+    case ElementKind::HalfWidth:
+        Draw(params_.X + x_, params_.Y + y_, element.Code, false);
+        [[fallthrough]];
+    case ElementKind::HalfBlank:
+        n_ += 1;
+        x_ += fs_ / 2;
+        break;
+    case ElementKind::BadEscape:
+        BlankEscapeLetter(i_ - 1);
+        break;
+    case ElementKind::RubyOpen:
+        Ruby();
+        break;
+    case ElementKind::WaitOff:
+        wait_ = 0;
+        break;
+    case ElementKind::End:
+    case ElementKind::Skip:
+    case ElementKind::FullWidth:
+        break;
+    }
+}
+
+void Layout::BlankEscapeLetter(size_t at) {
+    // An escaped two-byte character is named and blanked whole: its trail byte alone would be
+    // read as the start of another character.
+    const bool whole = ReadElement(TextFrom(at)).Kind == ElementKind::FullWidth;
+    const std::string letter = text_.substr(at, whole ? 2 : 1);
+    sink_.ReportError(kBadEscapeSite, CP932("不正な制御コード"), "[" + letter + "]");
+    text_.replace(at, letter.size(), letter.size(), ' ');
+}
+
+void Layout::PlaceFullWidth(uint32_t code) {
+    const bool opens = IsRuleCode(IndentChars, code);
     if (k_ == -1 && params_.MessageMode && opens)
         k_ = static_cast<int32_t>(std::min<int64_t>(Column(), INT32_MAX));
     if (Column() == k_) {
         if (opens) {
             Draw(params_.X + x_, params_.Y + y_, code, false);
-            Wait();
-            n_ += 1;
-            x_ += fs_;
-            i_ += 2;
+            TakeCell();
             return;
         }
         if (params_.LineStart)
             x_ += fs_;
     }
     if (Column() >= int64_t{params_.Columns} - 1) {
-        const bool placed = IsLineRuleChar(KinsokuChars, c0, c1) || !params_.MessageMode;
+        const bool placed = IsRuleCode(KinsokuChars, code) || !params_.MessageMode;
         if (placed) {
             Draw(params_.X + x_, params_.Y + y_, code, false);
-            Wait();
-            n_ += 1;
-            i_ += 2;
+            TakeCell();
         }
         NewLine(params_.MessageMode);
         if (At(i_) == 0x0A)
@@ -236,12 +302,9 @@
         x_ += static_cast<int64_t>(name.size() / 2) * fs_;
         return;
     }
-    if (!(c0 == 0x81 && c1 == 0x40)) // the full-width blank takes its cell but draws nothing
+    if (code != kFullWidthBlank) // the blank takes its cell but draws nothing
         Draw(params_.X + x_, params_.Y + y_, code, false);
-    n_ += 1;
-    x_ += fs_;
-    i_ += 2;
-    Wait();
+    TakeCell();
 }
 
 void Layout::DrawName(std::string_view name) {
@@ -278,15 +341,13 @@
         } else if (b == '+') {
             rx += kRubyNudge;
             i_ += 1;
-        } else if (platform::IsCp932Lead(b)) {
-            if (i_ + 1 >= length_) {
-                i_ = length_;
-                return;
-            }
-            Draw(rx, ry, uint32_t{b} << 8 | At(i_ + 1), true);
+        } else if (const TextElement element = ReadElement(TextFrom(i_));
+                   element.Kind == ElementKind::FullWidth) {
+            Draw(rx, ry, element.Code, true);
             rx += kRubyAdvance;
-            i_ += 2;
+            i_ += element.Length;
         } else {
+            // Any other byte is passed over, a lead byte at the end of the text included.
             i_ += 1;
         }
     }
